A call that is already asleep in WaitForAny or Event::wait can miss a signal. If an event is set and then reset before the sleeper runs again, the sleeper goes on waiting. Two quick sets of an auto-reset event can release one sleeper instead of two.

A set should count for the calls asleep at that moment: every one for a manual-reset event, the longest-waiting one for an auto-reset event, which then reads as unset at once. A released call returns the event that released it, even if a lower-indexed one is set before it wakes. A lost wake-up can leave a worker hanging.

The header promises that wait() is true when the event "was (or became) set within timeoutMs", and that an auto-reset event releases one waiter and resets itself. The present code keeps the first promise only for an event that is still set when the waiter looks. set() stores signalled_ = true under the lock and then calls notify_all. Nothing records who was asleep at that moment.

The waiting side shows the consequence. WaitForAny sleeps on the shared condition with firstSignalled as its predicate, and that predicate reads the current signalled_ of each event. A notified thread must first get the mutex back. If another thread clears the flag before that, the predicate is false and the thread goes back to sleep as if nothing had happened.

Take a manual-reset event e, a thread asleep in WaitForAny({&e}, 1000), and a second thread that calls e.set() and then e.reset(). If the second thread gets the mutex for both calls before the sleeper does, the sleeper finds signalled_ false, waits out the rest of its 1000 ms and returns kWaitTimeout, which is -1. With a negative timeout it waits until some later set, which may never come.

The auto-reset case fails in a related way. Suppose two threads sleep on the same auto-reset event and set() runs twice before either of them wakes. Both calls write the same true into one flag. The first thread to run takes it and writes false, so the second finds nothing and sleeps on. One of the two signals has disappeared although a waiter was ready for it.

The cause is the same in both cases: delivery happens when the waiter wakes, while the meaning of set() depends on who is waiting when it is called. So delivery has to move into set(), under the same mutex. A sleeping call needs a record that set() can find and write its result into, and the sleeper then has to test that record instead of the event flags.

I considered a generation counter in Event that a waiter could compare before and after sleeping. It would cure the set-then-reset case, but it needs a new member in the class, and an auto-reset event would still need a rule for which sleeper may claim which count. A record per sleeping call answers both questions and stays private to the implementation.

The record is a small Waiter on the stack of the WaitForAny call. It holds the event list and the index of the event that released it, which starts at kWaitTimeout. Copying the initializer_list copies no elements, but its array lives until the caller's full expression ends, so it outlasts the sleep. indexOf returns the first match, so an event that is listed twice still reports its lower position.

set() calls releaseWaiters, which walks the sleeping calls in the order in which they arrived. For a manual-reset event it releases every call that lists the event; for an auto-reset event it stops after the first. A released call leaves the list immediately, so the next signal goes to somebody else. The flag then becomes manualReset_ || !released: an auto-reset event stays set only when nobody took the signal.

With these rules the first example returns 0. set() finds the sleeper, stores 0 in its record and leaves signalled_ true; the reset that follows changes only the flag, and the sleeper wakes to a record that already says 0. In the second example the first set() releases the longer-waiting thread and leaves the flag false, and the second set() releases the other thread.

WaitForAny still looks at the flags before it sleeps and takes the lowest signalled index, clearing it when the event is auto-reset. With quit and job both set beforehand, quit at index 0 still wins. The call joins the list only when nothing is set. The look and the joining happen under one hold of the mutex, so no set() can slip in between them.

The timeout path needs care, because the list holds a pointer into the stack of the call. When wait_for reports false, its last check of the predicate ran under the mutex, so the call has not been released and is still in the list, and it must take itself out before returning kWaitTimeout. When the predicate is true, releaseWaiters has already erased the entry, and a second erase would be wrong. A wait without a timeout can only end by release.

Some timing becomes visible to callers. If job releases a sleeper and quit is set before that thread runs, the call returns job, where today it would return quit; quit is manual-reset in that pairing and stays set, so the next wait returns it at once. A second set of an auto-reset event in that same gap stays pending and causes one more return, where today the two collapse into one. The download threads wait on a stop and a wake event in this way; their loop probably tolerates a wake-up with no work, but that is worth checking.

The list follows the same lifetime rule as the mutex and the condition. A process can exit while threads still sleep here, so the list is allocated once and never destroyed, and the comment on lifetime has to cover it too. I keep the single shared condition: a condition inside each record would save some wake-ups, but the existing comment already says that events are set only a few times a second, so the gain would not justify the extra objects.

A test should start a sleeper on a manual-reset event with a long timeout, give it time to fall asleep, call set() and reset() back to back, and expect the wait to succeed. Another should put two sleepers on one auto-reset event, call set() twice in a row, and expect both to return and the event to read as unset. A third should let a wait time out, then set that auto-reset event and expect it to remain set, which shows that the expired call no longer takes signals.

@@ -1,20 +1,22 @@
 #include "platform/win/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win {
 namespace {
 
 // One lock and condition for all events keeps WaitForAny simple and correct; events are set a
 // few times a second at most, so the shared wake-ups cost nothing that matters.
-// Both live as long as the process: an exit that does not stop the threads first (the display
-// lost, a library calling exit) runs the static destructors while threads still wait here, and
-// destroying a condition with waiters blocks for ever.
+// They and the list of waiters live as long as the process: an exit that does not stop the
+// threads first (the display lost, a library calling exit) runs the static destructors while
+// threads still wait here, and destroying a condition with waiters blocks for ever.
 std::mutex& eventMutex()
 {
     static auto* m = new std::mutex;
@@ -27,6 +29,49 @@
     return *c;
 }
 
+// One call of WaitForAny that found nothing set and sleeps. It lives on the stack of that call
+// and is guarded by eventMutex().
+struct Waiter {
+    std::initializer_list<Event*> events;
+    int released = kWaitTimeout; // index of the event that released the call
+
+    // The first place of the event in the list, or kWaitTimeout when it is not there.
+    int indexOf(const Event* event) const
+    {
+        const auto* it = std::find(events.begin(), events.end(), event);
+        return it == events.end() ? kWaitTimeout : static_cast<int>(it - events.begin());
+    }
+};
+
+// The sleeping calls, the longest-waiting first.
+std::vector<Waiter*>& eventWaiters()
+{
+    static auto* w = new std::vector<Waiter*>;
+    return *w;
+}
+
+// Releases the calls that sleep on the event: all of them, or just the longest-waiting one.
+// A released call leaves the list, so the next signal goes to another. Returns whether there
+// was any. The caller holds eventMutex().
+bool releaseWaiters(const Event* event, bool all)
+{
+    auto& waiters = eventWaiters();
+    bool any = false;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        const int index = (*it)->indexOf(event);
+        if (index == kWaitTimeout) {
+            ++it;
+            continue;
+        }
+        (*it)->released = index;
+        it = waiters.erase(it);
+        any = true;
+        if (!all)
+            break;
+    }
+    return any;
+}
+
 } // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : manualReset_(manualReset), signalled_(initiallySet) { }
@@ -35,7 +80,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(eventMutex());
-        signalled_ = true;
+        // Deliver to the sleeping calls here, not when they wake: by then the event may have
+        // been reset, or set once more. An auto-reset event stays set only if nobody took it.
+        const bool released = releaseWaiters(this, manualReset_);
+        signalled_ = manualReset_ || !released;
     }
     eventChanged().notify_all();
 }
@@ -57,31 +105,28 @@
 int WaitForAny(std::initializer_list<Event*> events, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(eventMutex());
-    int found = kWaitTimeout;
-    auto firstSignalled = [&] {
-        int index = 0;
-        for (Event* e : events) {
-            if (e && e->signalled_) {
-                found = index;
-                return true;
-            }
-            ++index;
+    int index = 0;
+    for (Event* e : events) {
+        if (e && e->signalled_) {
+            if (!e->manualReset_)
+                e->signalled_ = false;
+            return index;
         }
-        return false;
-    };
-    bool any;
-    if (timeoutMs < 0) {
-        eventChanged().wait(lock, firstSignalled);
-        any = true;
-    } else {
-        any = eventChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs), firstSignalled);
-    }
-    if (!any)
-        return kWaitTimeout;
-    Event* winner = *(events.begin() + found);
-    if (!winner->manualReset_)
-        winner->signalled_ = false;
-    return found;
+        ++index;
+    }
+
+    // Nothing is set yet: sleep until a set() releases this call. The releasing set() has
+    // already dealt with the event and the list; after a timeout the call must leave the list
+    // itself.
+    Waiter waiter{events};
+    auto& waiters = eventWaiters();
+    waiters.push_back(&waiter);
+    auto isReleased = [&] { return waiter.released != kWaitTimeout; };
+    if (timeoutMs < 0)
+        eventChanged().wait(lock, isReleased);
+    else if (!eventChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased))
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+    return waiter.released;
 }
 
 struct Thread::State {
